The icon helper in the harbour picture test draws three unrelated shapes, and two optional bool arguments choose between them. A call ending in `true` or in `false, true` does not say whether it makes a face, a plain disc or a square, and the signature also accepts a combination that has no meaning. Each call should say by itself which kind of icon it makes, and the rule that colours each shape should be readable on its own. The pictures must stay the same pixel for pixel, so that the existing reference picture still applies.

`icon` takes a name, a colour and two bools, `face` and `square`, which both default to false. With neither flag set it forwards to `disc`. With `face` it paints a disc with eyes and a mouth, and with `square` it paints a square with a dark edge. The flags are really a three-way choice spelled as two independent switches, and the caller has to remember their order.

The cost shows at the call sites. The faces pass a bare `true`, the bubble passes no flag, and the area pictures pass `false, true`, where the `false` is there only to reach the last parameter. None of these can be understood without going back to the signature. The fourth combination, both flags true, compiles and quietly yields a square, because the square test comes first in the lambda.

The body suffers as well. The early return needs `!face && !square`, and the lambda then computes `dx`, `dy` and `r2` for every pixel before it asks whether it is drawing a square, which uses none of them. The face rules follow as a chain of early returns, three of which give the same dark colour, so a reader has to work out which condition is the rim, which is the eyes and which is the mouth.

I prefer three small helpers named after what the test draws: `bubbleIcon`, `faceIcon` and `areaIcon`. An enum parameter would fix the call sites, but it would keep one function that branches between shapes with almost nothing in common. The shapes share only the picture size and the dark colour, and the fixture's `disc` and `picture` already do the work of making and loading the file, so separate functions repeat very little. The bubble could call `disc` directly, but then the 160 and 70 would move into the test body, away from the matching size and rim radius of the faces.

Inside `faceIcon` I name the conditions `rim`, `eye` and `mouth` and return the dark colour once if any of them holds. Merging them is safe because all three give `Color(30, 30, 30, 255)`, so their order among themselves has no effect. The transparent return for pixels outside the disc has to stay ahead of them: such a pixel also satisfies the rim condition, since its squared radius is above 70 squared too, and it would otherwise turn dark.

A few pixels confirm that the result holds. For a face, pixel (0, 0) has `dx` and `dy` of -79.5, so `r2` is 12640.5, above the limit of 6320.25, and it is transparent both before and after. Pixel (55, 55) has offsets of -24.5, which lies within the left eye's bounds on both axes, so it is dark both ways. Pixel (80, 80) has offsets of 0.5 and matches no feature, so it keeps the face's colour. For an area picture, pixel (0, 0) is on the edge and dark, while (80, 80) takes the area's colour, again as today.

The strict comparisons need care when I restate them. The eyes lie between -35 and -10 vertically and between 15 and 35 to either side, and the mouth lies between 25 and 35 vertically and between -30 and 30 horizontally. The offsets always end in .5, so no pixel falls exactly on one of these bounds, but I keep every comparison strict so that the rule is literally the same. The return types matter too: each lambda must yield a `Color` from every return, and the conditional expression with a temporary `Color` and the captured `c` does.

Nothing outside the helpers and their three calls has to change. The file names, the colours and the order in which icons are added to `TouristIcons` and to the HUD's graphics stay as they are. I see no need for a new case, because the test's comparison with its reference picture should already notice a visible slip in any of the shapes. That reference must not be rewritten for this work, since a need to do so would mean that a shape has changed.

@@ -69,18 +69,28 @@
     ShotTest::TearDown();
   }
 
-  // A 160 x 160 disc of the colour with a dark rim (a face has two dark eyes and a mouth), or
-  // a square with a dark edge.
-  ImagePtr icon(const char* name, Color c, bool face = false, bool square = false) {
-    if (!face && !square) return disc(name, c, 160, 70);
+  // The icons are 160 x 160 pictures in the colour given, with their outline in a dark grey.
+
+  // A plain disc with a dark rim.
+  ImagePtr bubbleIcon(const char* name, Color c) { return disc(name, c, 160, 70); }
+
+  // A disc with a dark rim, two dark eyes and a mouth.
+  ImagePtr faceIcon(const char* name, Color c) {
     return picture(name, 160, 160, [&](int x, int y) {
       const float dx = float(x) - 79.5f, dy = float(y) - 79.5f, r2 = dx * dx + dy * dy;
-      if (square) return (x < 10 || y < 10 || x > 149 || y > 149) ? Color(30, 30, 30, 255) : c;
       if (r2 > 79.5f * 79.5f) return Color(0, 0, 0, 0);
-      if (r2 > 70.f * 70.f) return Color(30, 30, 30, 255);
-      if (dy < -10 && dy > -35 && ((dx > 15 && dx < 35) || (dx < -15 && dx > -35))) return Color(30, 30, 30, 255);
-      if (dy > 25 && dy < 35 && dx > -30 && dx < 30) return Color(30, 30, 30, 255);
-      return c;
+      const bool rim = r2 > 70.f * 70.f;
+      const bool eye = dy > -35 && dy < -10 && ((dx > 15 && dx < 35) || (dx > -35 && dx < -15));
+      const bool mouth = dy > 25 && dy < 35 && dx > -30 && dx < 30;
+      return (rim || eye || mouth) ? Color(30, 30, 30, 255) : c;
+    });
+  }
+
+  // A square with a dark edge.
+  ImagePtr areaIcon(const char* name, Color c) {
+    return picture(name, 160, 160, [&](int x, int y) {
+      const bool edge = x < 10 || y < 10 || x > 149 || y > 149;
+      return edge ? Color(30, 30, 30, 255) : c;
     });
   }
 };
@@ -89,13 +99,13 @@
   // The icons: faces unhappy, neutral, happy, then the bubble; the HUD's area pictures.
   const Color faces[3] = {Color(220, 60, 50, 255), Color(230, 200, 60, 255), Color(90, 200, 80, 255)};
   const char* faceNames[3] = {"sad.gfx", "plain.gfx", "glad.gfx"};
-  for (int i = 0; i < 3; i++) Whole(*TouristIcons.addNew(), icon(faceNames[i], faces[i], true));
-  Whole(*TouristIcons.addNew(), icon("bubble.gfx", Color(250, 250, 250, 255)));
+  for (int i = 0; i < 3; i++) Whole(*TouristIcons.addNew(), faceIcon(faceNames[i], faces[i]));
+  Whole(*TouristIcons.addNew(), bubbleIcon("bubble.gfx", Color(250, 250, 250, 255)));
   const Color areas[5] = {Color(200, 120, 40, 255), Color(60, 120, 220, 255), Color(160, 80, 200, 255),
                           Color(40, 170, 160, 255), Color(200, 60, 120, 255)};
   while (GameScreen.hud.graphics.count < 5) GameScreen.hud.graphics.addNew();
   for (Int i = 0; i < 5; i++)
-    Whole(GameScreen.hud.graphics[i], icon(("area" + std::to_string(i) + ".gfx").c_str(), areas[i], false, true));
+    Whole(GameScreen.hud.graphics[i], areaIcon(("area" + std::to_string(i) + ".gfx").c_str(), areas[i]));
 
   const Str visitor = files.animated("visitor", Vec4(0.9f, 0.3f, 0.2f, 1));
   const Str boatModel = files.animated("boat", Vec4(0.95f, 0.95f, 0.95f, 1));
